The period-code box test of the criteria windows types a date only over the first field of the pair. A window that emptied the box for the start date but kept the period's name after a new end date would pass, and the user would read a name that no longer matches the dates. The test also never chooses a period again once the box is empty. For each window already in the test, check that a date typed in either field empties the box, and that choosing the period again over a typed start date restores its dates and name.

The test opens each criteria window of the table, chooses the month of today from `Saisie(c.du)`, and checks both dates and the name in `Saisie(2)`. It then types `c.tape` over `Saisie(c.du)` and expects `Saisie(2)` to be empty. After that the window is unloaded. So `c.au` serves only to read the end date that the choice writes, and nothing is ever typed there.

That leaves half of the behaviour unchecked. The box is tied to a pair of dates, and a name such as `MoisEnCours` is wrong as soon as either date moves. A mistake in the end field's index would show only in the end date the choice writes, not in the emptying of the box, and the table shows that this index is not uniform: it is 3 for `FrmEditGdL` and 1 for the other six windows. The windows declare their pair through `DeclarePeriode`, which takes the from, to and code fields as separate arguments, so one wrong argument in one window is a plausible slip.

The second gap is the way back. At present one choice is made per window, over the dates the window opens with. Nobody checks that a choice made after the box has been emptied writes the period's dates over the typed one and shows the name again. That is ordinary use: someone corrects a date, changes their mind and picks the period once more.

I run the choose-then-type sequence twice in the same window, first with the start field, then with the end field. The second pass needs the box filled again before anything can be emptied, so the new choice is a necessary step and its three checks come with it. A separate test for the end date would need the table moved out or copied, and it would miss the second choice in the same window. Both passes make the choice from `c.du`, as today, because the subject here is which typed field empties the box, not from which field the pop-up opens.

The table needs a second typed date per window, in the format of its fields. Windows with full dates get 30/03/08, and the two month-and-year windows, `frmEditBil` and `frmEditjoce`, get 04/08. Each value differs from the end date the choice writes, so the text really changes. Each also falls after the chosen start date, so the pair stays in order and no check on the dates has a reason to object. A small struct pairs the field index with its text, which keeps the loop readable.

Take `FrmEditGdL`. Under the present lines the choice gives 01/03/08 in field 0 and 31/03/08 in field 3, then 02/03/08 goes into field 0, the box is expected empty, and the window closes. Under the new lines the same steps run first. Then the period is chosen over 02/03/08, fields 0 and 3 must read 01/03/08 and 31/03/08 again, and the box must read `MoisEnCours`. Finally 30/03/08 goes into field 3 and the box must be empty. For `frmEditBil` the second pass starts from 02/08, expects 03/08 in both fields, and types 04/08 into field 1.

With two passes per window, the window's name alone no longer says which pass failed. I add the typed date as a second trace: the two texts of a row always differ, so it identifies the field. The assertion on the opening text, Exercices N et N+1, stays outside the inner loop, since it only holds before the first choice.

One limit remains. In the second pass the focus moves from the start field to the end field before the typing, so the final check does not separate the effect of leaving one field from the effect of typing in the other. I do not assert the name between the two steps, because what a field does when it is left is a different rule and still has to be checked. The comment at the head of the file should state both things now covered: either field empties the box, and a new choice fills it again.

@@ -1,5 +1,6 @@
 // The period-code box of each criteria window: registered with its pair of dates, it shows the
-// name of a period chosen in the pop-up, and a date typed in the pair empties it.
+// name of a period chosen in the pop-up, a date typed in either field of the pair empties it, and
+// the period chosen again fills it again.
 
 #include "session/commandes.h"
 #include "statements/fenetres/frmcriteres.h"
@@ -29,19 +30,26 @@
     int au;
     const char* debut; // the dates of the period chosen (today is 20/03/08)
     const char* fin;
-    const char* tape; // a date typed over the first one
+    const char* tapeDu; // a date typed over the first one
+    const char* tapeAu; // a date typed over the second one
+};
+
+struct DateTapee
+{
+    int champ; // the index of Saisie
+    const char* tape;
 };
 
 TEST_F(CodePeriode, UnePeriodeChoisieDonneSonNomEtUneDateTapeeLEfface)
 {
     const CasCodePeriode cas[] = {
-        { "frmEditBil", 1, 0, 1, "03/08", "03/08", "02/08" },
-        { "FrmEditGdL", 4, 0, 3, "01/03/08", "31/03/08", "02/03/08" },
-        { "frmEditjou", 0, 0, 1, "01/03/08", "31/03/08", "02/03/08" },
-        { "frmEditjoce", 0, 0, 1, "03/08", "03/08", "02/08" },
-        { "frmEditBal", 0, 0, 1, "01/03/08", "31/03/08", "02/03/08" },
-        { "FrmLettre", 0, 0, 1, "01/03/08", "31/03/08", "02/03/08" },
-        { "frmEditRapb", 0, 0, 1, "01/03/08", "31/03/08", "02/03/08" },
+        { "frmEditBil", 1, 0, 1, "03/08", "03/08", "02/08", "04/08" },
+        { "FrmEditGdL", 4, 0, 3, "01/03/08", "31/03/08", "02/03/08", "30/03/08" },
+        { "frmEditjou", 0, 0, 1, "01/03/08", "31/03/08", "02/03/08", "30/03/08" },
+        { "frmEditjoce", 0, 0, 1, "03/08", "03/08", "02/08", "04/08" },
+        { "frmEditBal", 0, 0, 1, "01/03/08", "31/03/08", "02/03/08", "30/03/08" },
+        { "FrmLettre", 0, 0, 1, "01/03/08", "31/03/08", "02/03/08", "30/03/08" },
+        { "frmEditRapb", 0, 0, 1, "01/03/08", "31/03/08", "02/03/08", "30/03/08" },
     };
     for (const CasCodePeriode& c : cas) {
         SCOPED_TRACE(c.fenetre);
@@ -52,15 +60,20 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->Saisie(2).Text().trimmed(), QStringLiteral("Exercices N et N+1"));
 
-        ASSERT_NO_FATAL_FAILURE(choisitMoisEnCours(f->Saisie(c.du)));
-        EXPECT_EQ(f->Saisie(c.du).Text(), QString::fromLatin1(c.debut));
-        EXPECT_EQ(f->Saisie(c.au).Text(), QString::fromLatin1(c.fin));
-        EXPECT_EQ(f->Saisie(2).Text(), MoisEnCours);
+        // Each date of the pair in turn; the second choice is made over the first date typed.
+        const DateTapee dates[] = { { c.du, c.tapeDu }, { c.au, c.tapeAu } };
+        for (const DateTapee& d : dates) {
+            SCOPED_TRACE(d.tape);
+            ASSERT_NO_FATAL_FAILURE(choisitMoisEnCours(f->Saisie(c.du)));
+            EXPECT_EQ(f->Saisie(c.du).Text(), QString::fromLatin1(c.debut));
+            EXPECT_EQ(f->Saisie(c.au).Text(), QString::fromLatin1(c.fin));
+            EXPECT_EQ(f->Saisie(2).Text(), MoisEnCours);
 
-        pilote->focus(f->Saisie(c.du));
-        pilote->saisit(f->Saisie(c.du), QString::fromLatin1(c.tape));
-        forms::DoEvents();
-        EXPECT_EQ(f->Saisie(2).Text(), QString());
+            pilote->focus(f->Saisie(d.champ));
+            pilote->saisit(f->Saisie(d.champ), QString::fromLatin1(d.tape));
+            forms::DoEvents();
+            EXPECT_EQ(f->Saisie(2).Text(), QString());
+        }
         forms::Unload(*f);
     }
 }
